The transcript file records what was shown during a run, including the status lines and the system log, but not when. After a slow run, nobody can tell from the file which step took the time.

Let a user ask for times through the process environment variable H33_TRANSCRIPT_TIMES. When it is set to anything but an empty text or 0, each entry in the transcript file should start with the seconds since the file was opened and the seconds since the previous entry. Standard error should stay free of times, and without the variable the file should stay as it is today.

sim_transcript sends the same string, line, to two places: to stderr, subject to the verbose check, and to output.transcript_file when one is open. The string has the form "[kind] text" and a line end, so it holds nothing about time. The file is the one place that always receives the status lines and the system log, whatever output.verbose says. That makes it the natural record to study after a long run, and it is exactly there that the timing is missing.

Two numbers are useful for each entry. The seconds since the file was opened place the entry in the run. The seconds since the previous entry point straight at the slow step, because a reader can scan that column for a large value instead of subtracting neighbouring lines. For the first entry, the second number counts from the opening of the file, so it equals the first number.

The times have to be optional. Somebody may well compare transcript files between runs, and times would make every such comparison fail. I therefore want the present output to remain the default, byte for byte. A new setter would have to be declared in sim_control.h and called by h33host, which makes this a wider change than the need justifies. An environment variable can be switched on for a single run without touching either of them.

I read H33_TRANSCRIPT_TIMES with std::getenv and not from the values given to sim_set_env. Those values describe the environment that the simulated host reports to plug-ins, whereas this variable configures the simulator's own output. An unset variable, an empty value and the value 0 all mean no times, so a script can switch the option off without unsetting the variable.

The variable is read in sim_set_transcript_file, once a file is really open. The decision then holds for the whole of that file, so one file cannot mix timed and untimed entries. The same place takes the starting time and sets the time of the last entry to zero, which means a second transcript file starts its own count. When open_file fails, or when the path is NULL, output.transcript_file is null and none of this runs. The status from open_file is returned unchanged in every case.

For the clock I choose std::chrono::steady_clock. A wall clock can be set back during a run and would then give negative steps, and what is wanted here is durations, not dates. I convert to whole milliseconds since the start before taking the difference to the last entry. Both columns therefore come from the same truncated values, and the second column adds up exactly to the first.

Formatting the seconds with "%.3f" would be shorter, but its decimal sign follows the C locale, and a library loaded into the process might change that locale. Printing the seconds and the milliseconds as two integers with a literal point between them avoids the question. A width of six for the whole seconds keeps the columns aligned up to 999999 seconds. Beyond that the number simply becomes wider and nothing is cut off.

As an example, take sim_transcript("status", "Path 1") called 1234 milliseconds after the file was opened, with the previous entry at 1034 milliseconds. Today the file receives "[status] Path 1" and a line end. With the variable set to 1 it receives "     1.234      0.200 [status] Path 1" and a line end. With the variable unset or set to 0, the file still receives "[status] Path 1". On stderr the text has no times in any of these cases, because the times are put in front of line only after the stderr write.

An entry whose text contains line breaks gets its times once, in front of the label. The following lines of that text stay as they are, since they belong to the same entry and arrived in the same call. The write to the file still goes through write_all with output.transcript_file_error, so a failed write is noted as before. The new fields live in output_state with default values, next to the file they describe, so sim_reset, which calls output_reset, probably clears them together with the rest of the state; that is worth confirming.

A test should set the variable, open a transcript file, write two entries and match each line against a pattern of two numbers with three decimals followed by the label. It should not expect exact times, but it can check that the first column never decreases and that the second column of the later entry equals the difference of the two first columns. Another case should run with the variable unset, empty and 0 and expect the plain "[kind] text" lines. A last one should open a second file and check that its first entry has equal columns.

@@ -1,8 +1,12 @@
 /* What the user sees of the host: the listing window on standard output
  * and the transcript of boxes, notes, status line and system log on
- * standard error, each optionally copied to a file. */
+ * standard error, each optionally copied to a file.  With the process
+ * environment variable H33_TRANSCRIPT_TIMES set (not empty, not "0"), the
+ * entries of the transcript file start with their times. */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +26,11 @@
     std::string watched_marker;      /* UTF-8; empty: no watch */
     std::string watched_text;        /* UTF-8: the last write that held the marker */
     FILE *listing_file = nullptr;    /* raw bytes */
-    FILE *transcript_file = nullptr; /* the printed form */
+    FILE *transcript_file = nullptr; /* the printed form, after the times if any */
+    /* The times in the transcript file, settled anew for each file. */
+    bool transcript_times = false;
+    std::chrono::steady_clock::time_point transcript_start; /* when it was opened */
+    long long transcript_last = 0; /* milliseconds from then to the last entry */
     /* The system's error number of the first write (or close) that failed
      * on each output, 0 while none has: what h33host reports after the run. */
     int listing_file_error = 0;
@@ -64,6 +72,36 @@
     if (*file && std::fclose(*file) != 0)
         note_failure(error);
     *file = nullptr;
+}
+
+/* Whether the user asks for times in the transcript file.  This is a
+ * setting of the simulator, so the host environment is not consulted. */
+bool transcript_times_wanted()
+{
+    const char *value = std::getenv("H33_TRANSCRIPT_TIMES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* Milliseconds as seconds with three decimals, aligned to the right.  Made
+ * of whole numbers: "%f" would take the decimal sign of the locale. */
+std::string seconds_text(long long milliseconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%6lld.%03d", milliseconds / 1000,
+                  static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+/* What a timed entry starts with: the seconds since the transcript file
+ * was opened and those since its previous entry (for the first entry,
+ * since the opening too).  Makes this entry the previous one. */
+std::string next_entry_times()
+{
+    auto elapsed = std::chrono::steady_clock::now() - output.transcript_start;
+    long long now = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    long long step = now - output.transcript_last;
+    output.transcript_last = now;
+    return seconds_text(now) + " " + seconds_text(step) + " ";
 }
 
 int open_file(const char *path, FILE **file, int *error)
@@ -118,7 +156,13 @@
 
 int sim_set_transcript_file(const char *path)
 {
-    return open_file(path, &output.transcript_file, &output.transcript_file_error);
+    int status = open_file(path, &output.transcript_file, &output.transcript_file_error);
+    if (output.transcript_file) {
+        output.transcript_times = transcript_times_wanted();
+        output.transcript_start = std::chrono::steady_clock::now();
+        output.transcript_last = 0;
+    }
+    return status;
 }
 
 void sim_set_verbose(int verbose)
@@ -137,8 +181,11 @@
      * when asked for. */
     if (output.verbose || (std::strcmp(label, "status") != 0 && std::strcmp(label, "syslog") != 0))
         write_all(stderr, line, nullptr);
-    if (output.transcript_file)
+    if (output.transcript_file) {
+        if (output.transcript_times)
+            line.insert(0, next_entry_times());
         write_all(output.transcript_file, line, &output.transcript_file_error);
+    }
 }
 
 void sim_keep_listing_tail(size_t bytes)
